The checks on the minimised window's caption only cover an alarm that is waiting, has passed or is switched off. The caption is also meant to name a pending snooze, with its time and, when it falls on another day, that day. No caption case here snoozes an alarm, so a mistake there would go unnoticed.

Please cover a snoozed alarm with sound on and with sound off, and a snooze that runs past midnight in English and in Danish. The midnight cases should also check the caption once the new day has begun and after the snooze is cancelled.

The loop in `minimisedCaption` builds an `AlarmModel`, gives it 07:30, ticks it once and compares the caption. The single tick falls either half a second before the alarm, at 26999.5, or a minute after it, at 27060.0. Neither moment makes the alarm ring in this loop, and nothing calls `snooze`. The table therefore describes only an alarm that waits for its own time, or one that is off.

The declaration of `minimisedCaption` promises more than that. It says the caption names what rings next, a pending snooze's time included, and that the day prefix is left out while that day is today. A snooze is exactly the case where what rings next differs from the alarm's own text. An implementation that printed the alarm text and took the day from the alarm's own next moment could satisfy the visible rows and still be wrong for every snooze.

Take a Wednesday alarm at 07:30 with sound on. Today the closest row is the one ticked at 07:31, and it expects "We 07:30 ((o))", because the next ringing is a week away. If the same alarm rings at 07:30:00 and is snoozed there, `snoozeSeconds` puts the next ringing at 07:40 on the same day. The new row expects "07:40 ((o))": another time, and no prefix. With sound off and an alarm for every day, the second new row expects plain "07:40", so the sound mark is checked for a snooze as well.

To snooze, the alarm has to ring first, since `snooze` returns false when nothing rings. I want to reach that state through ticks and not by setting `SwitchState::Ringing` directly, because the ticks are how the model learns the time and finds what rings next. `ringAndSnooze` ticks half a second before the alarm and then on it, which keeps the gap well inside `maxTickGapSeconds`. It returns whether the alarm rang and accepted the snooze, and callers wrap it in `QVERIFY`, so a setup that fails is reported as such and not as a puzzling caption.

One detail matters in that helper. The second tick begins a new minute, and at a minute change the model runs the save callback when settings are due. Setting up the alarm may well leave settings due, which I infer from the comments on `markChanged`. The existing single tick passes `{}`, an empty `std::function`, and calling an empty one throws. The helper therefore passes a lambda that does nothing to both of its ticks. The plain cases keep their `{}` as it is.

For the ordinary table I prefer an extra field over a second table. `snoozed` goes last and defaults to false, so the existing rows stay valid as they are written and keep their expectations. A snoozed case stands at 27000.0, whatever its `passed` field says, and goes through the helper instead of the single tick. The other cases still use 27060.0 or 26999.5.

Midnight needs its own test, because one alarm is looked at three times there. An alarm at 23:55 that is snoozed at once rings again at 00:05 the next day. On Saturday evening the English caption must be "Su 00:05 ((o))", although the alarm itself is set for Saturday. On Friday evening the Danish one must be "Lø 00:05 ((o))", which also checks that the two-letter prefix is cut by characters when the day comes from a snooze. A caption that took its prefix from the alarm's weekday would fail both.

The second look is at 00:01 the next day. The snooze is still pending, but its day is now today, so both languages expect "00:05 ((o))". I pass the later sample to `minimisedCaption` without ticking the model, because `now` is a parameter of that function and what rings next has not moved. A tick there would jump six minutes and bring in the model's handling of clock gaps, which is a different subject.

The third look follows `cancelSnooze`, whose declaration says the alarm stays armed for its next moment. As the alarm has just rung, that moment is a week later, so the evening captions become "Sa 23:55 ((o))" in English and "Fr 23:55 ((o))" in Danish. This confirms that the snooze does not linger in the caption once it is gone. I use the evening sample again here, so the only thing that differs from the first look is the cancelled snooze.

Both tests need a date for a given weekday, so the calculation from 2026-12-06 moves into `dayInWeek` together with its explanation. The dates it gives the existing cases are the same as before. All the dates lie in December, away from the usual daylight-saving changes, so ten minutes after 23:55 should read 00:05 in any ordinary zone. The expected captions follow from the documented behaviour of the model and the caption, and the program itself needs no change for them.

@@ -11,6 +11,22 @@
 // English ones.
 MainTexts texts(bool danish) {
     return strings(danish ? Language::Danish : Language::English).main;
+}
+
+// The date of a weekday, Sunday = 1, in the week from 2026-12-06, a Sunday: weekday 4 adds three
+// days and lands on Wednesday.
+QDate dayInWeek(int weekday) {
+    return QDate(2026, 12, 6).addDays(weekday - 1);
+}
+
+// Ticks the armed alarm from half a second before `start`, its own moment, into ringing and
+// snoozes it there; false when it did not ring.
+bool ringAndSnooze(AlarmModel &alarm, const ClockSample &start) {
+    // The second tick begins a new minute, where settings that are due are saved: the callback
+    // must not be empty.
+    const auto save = [] {};
+    alarm.tick(ClockSample(start.moment.addMSecs(-500)), true, save);
+    return alarm.tick(start, true, save).ringing && alarm.snooze(start.moment);
 }
 
 } // namespace
@@ -64,13 +80,16 @@
             int dayIndex, weekday; // weekday: today, Sunday = 1
             bool passed, armed, sound;
             const char *expected;
+            bool snoozed = false; // rang at 07:30:00 and was snoozed at once
         } const cases[] = {
             {false, 0, sat, true, true, true, "Su 07:30 ((o))"}, // passed: tomorrow, past Saturday
             {false, wed, wed, false, true, true, "07:30 ((o))"},
             {false, wed, wed, true, true, true, "We 07:30 ((o))"},
             {false, 2, wed, false, true, false, "Mo 07:30"},
             {false, 2, wed, false, false, true, "Off"},
-            {true, sat, wed, false, true, true, "Lø 07:30 ((o))"}};
+            {true, sat, wed, false, true, true, "Lø 07:30 ((o))"},
+            {false, wed, wed, false, true, true, "07:40 ((o))", true},
+            {false, 0, wed, false, true, false, "07:40", true}};
         for (const auto &c : cases) {
             AlarmModel alarm;
             alarm.setSound(c.sound);
@@ -80,13 +99,44 @@
             if (!c.armed)
                 alarm.setSwitchState(SwitchState::Off);
             // 27060.0 is a minute past the alarm, so it has passed; 26999.5 is half a second
-            // before it. 2026-12-06 is a Sunday, so weekday 4 adds three days and lands on
-            // Wednesday.
-            const ClockSample now{c.passed ? 27060.0 : 26999.5,
-                                  QDate(2026, 12, 6).addDays(c.weekday - 1)}; // a Sunday on
-            alarm.tick(now, true, {});
+            // before it. A snoozed case stands at 07:30:00 itself, where the alarm rings.
+            const double seconds = c.snoozed ? 27000.0 : c.passed ? 27060.0 : 26999.5;
+            const ClockSample now{seconds, dayInWeek(c.weekday)};
+            if (c.snoozed)
+                QVERIFY(ringAndSnooze(alarm, now));
+            else
+                alarm.tick(now, true, {});
             QCOMPARE(::minimisedCaption(texts(c.danish), alarm, now),
                      QString::fromUtf8(c.expected));
+        }
+    }
+
+    // A snooze that ends after midnight is named with its own day, not the alarm's, until that
+    // day has begun; once cancelled, the alarm's next moment is named again.
+    void snoozePastMidnight() {
+        struct {
+            bool danish;
+            int weekday; // the alarm's day and today, Sunday = 1
+            const char *snoozed, *cancelled;
+        } const cases[] = {
+            {false, 7, "Su 00:05 ((o))", "Sa 23:55 ((o))"},
+            {true, 6, "Lø 00:05 ((o))", "Fr 23:55 ((o))"},
+        };
+        for (const auto &c : cases) {
+            const MainTexts t = texts(c.danish);
+            AlarmModel alarm;
+            alarm.setSound(true);
+            alarm.setWeekday(c.weekday);
+            // 86100 seconds are 23:55:00, five minutes before midnight.
+            alarm.setAlarm(QStringLiteral("23:55"), 86100);
+            const ClockSample evening(86100, dayInWeek(c.weekday));
+            QVERIFY(ringAndSnooze(alarm, evening));
+            QCOMPARE(::minimisedCaption(t, alarm, evening), QString::fromUtf8(c.snoozed));
+            // 00:01 on the next day: the snooze is still pending, and its day is today.
+            const ClockSample morning(60, evening.date.addDays(1));
+            QCOMPARE(::minimisedCaption(t, alarm, morning), QStringLiteral("00:05 ((o))"));
+            alarm.cancelSnooze();
+            QCOMPARE(::minimisedCaption(t, alarm, evening), QString::fromUtf8(c.cancelled));
         }
     }
 };
